The inventory printout tests leave parts of the listing unchecked. A part line is compared only in its opening columns, so a wrong quantity or cost on paper would pass. The Esc test counts lines without saying which part was printed. No case lists a class that has parts on both sides of it in the index, or a class whose parts are all out of stock.

Please cover these cases, and have the tests that expect a heading state the class, the parts in order and the total in the same way. No existing check may be lost, and the program itself stays as it is.

The tests in this file read the printed lines by fixed index. The first test expects `5u + 4u + 1u` lines, looks at `lines[5]` to `lines[8]` for the part numbers and at `lines[9]` for the total. The missing-record test and the Esc test both expect `7u` lines and look at `lines[6]` for the total. Each test therefore repeats the same layout, five heading lines, then the parts, then the total, and each checks a different share of it.

That unevenness is where the gaps come from. The Esc test checks the count and the total but never the part line between them. Suppose the walk printed the line of 1-B and still reported a total of 1.00. The count would be 7 and `lines[6]` would match, so the present checks would pass. The comment there says that 1-A counts in full, and the test should say so too.

The second gap is the content of a part line. In the first test the comparison is `substr(0, 5)`, and in the missing-record test it is `substr(0, 4)`, so nothing after the part number is examined. The header of the printout promises the quantity on hand and the cost for every part. A line that showed the wrong quantity next to the right number would go unnoticed as long as the total was correct.

I start with one helper, `ExpectListing`, which takes the class name, the expected numbers in order and the total. It asserts that the line count is `kHeadingLines + numbers.size() + 1`, looks for the class name in the first line, compares the first five columns of every part line, and compares the last line with the total. For the first test that is 5 + 4 + 1 = 10 lines, the same count as today. For the Esc test it is 5 + 1 + 1 = 7, again the same, but now the line at index 5 has to begin with 1-A and a faulty 1-B fails.

For the five columns I use `MakeKey(numbers[i], 5)`, which pads a text with blanks to the given width. For "1-A" it gives "1-A" and two blanks, exactly the text the first test compares now. For the missing-record test this is one column stricter than the present four. I stay at five columns because that is the width the present checks already establish. Asserting the full number field would mean assuming a column layout that I still have to check in the printout itself.

The total line becomes a small function, `TotalLine`, in place of the constant `kNoHeadingTotal` and the literals. The amount is padded to nine columns, so "0.00" gets five spaces and "40.00" gets four, which reproduces the present texts character for character. The function subtracts the length from 9, so an amount longer than nine characters does not suit it, and its comment states that limit. I could format the amount with the decimal functions instead, but then the expectation would probably share its formatting with the code under test. Plain padding keeps it independent.

A fatal assertion inside a helper returns only from the helper. That matters where a test goes on to index the lines itself: the first test reads `lines[0]` and `lines[1]` afterwards, and with an empty printout that would read past the end of the vector. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. Where the listing check is the last statement, a plain call is enough.

The helper only looks for the class name within the first line, because the exact heading for another class would be a guess about how the stars are laid out. The first test keeps its exact comparison of both heading lines for BRAKES, so that check is not weakened. When the line count is wrong the helper adds the printed bytes to the failure message, so the reader can see what came out.

The new case for the part line uses one part, 1-A, with a quantity of 37 and a cost of 12.25. It expects a total of 453.25 and looks for "37" and "12.25" in the part line. I pick these values deliberately: "37" occurs neither in the part number nor in the cost, so it can only match the quantity by being printed, and 12.25 has no trailing zero that a different number of decimals could drop. I do not pin the order or the position of the two fields, since the header only promises that they are there.

The next case lists class 2 while classes 1 and 3 have parts as well. The walk has to begin after 1-A and stop before 3-A. With two of 2-A at 3.00 and one of 2-B at 0.50 the total is 6.50. Taking in 1-A at 1.00 would give 7.50, and running on into 3-A at 5.00 would give 11.50, so either mistake shows both in the count and in the amount. The name FILTERS in the heading also confirms that the digit chooses the matching class name. I keep the listed class in the middle on purpose: a class at the very end of the index is a separate question whose behaviour I would have to check first.

The last case has only 1-A with quantity 0 and 1-B with quantity -4, both at 99.00. The class has parts, so the heading and both part lines are expected, but the total is 0.00. If the negative quantity were counted, the total would be -396.00. This differs from the class without parts, where the total line stands alone, and having both cases in the file makes the distinction clear.

In the missing-record test I also check that no key is left over. The second character of "1x" is there for the message, so a message that was shown without waiting for its key would leave "x" in the script. The printer test uses `keys_left` for the same purpose. None of this touches the printout; the expectations rest on its described behaviour and on the checks that exist today.

@@ -14,8 +14,14 @@
 namespace stockhand::testing {
 namespace {
 
-// The amount is padded to nine columns, so 0.00 has five spaces before it.
-constexpr char kNoHeadingTotal[] = "-----------------    Total=$     0.00";
+// The heading of a listing comes to five lines; the part lines follow it.
+constexpr size_t kHeadingLines = 5;
+
+// The closing line. The amount, nine characters at most, is padded to nine columns, so 0.00 has
+// five spaces before it.
+std::string TotalLine(const std::string& amount) {
+  return "-----------------    Total=$" + std::string(9 - amount.size(), ' ') + amount;
+}
 
 class InventoryPrintoutTest : public ReportsFixture {
  protected:
@@ -30,6 +36,19 @@
     p.CostPrice = ParseDecimal(cost).value;
     ASSERT_EQ(store_.RewritePart(ref, p), StoreResult::kOk);
   }
+  // Checks a listing: the heading with the class's name, one line for each of `numbers` in that
+  // order, and the total. A part line is compared in its first five columns, so a number given
+  // here has at most five characters. A wrong count of lines ends only this helper.
+  void ExpectListing(const std::string& class_name, const std::vector<std::string>& numbers,
+                     const std::string& total) {
+    std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), kHeadingLines + numbers.size() + 1) << printer_.bytes();
+    EXPECT_NE(lines[0].find(class_name), std::string::npos) << lines[0];
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(lines[kHeadingLines + i].substr(0, 5), MakeKey(numbers[i], 5));
+    }
+    EXPECT_EQ(lines.back(), TotalLine(total));
+  }
 };
 
 TEST_F(InventoryPrintoutTest, ListsOneClassInNumberOrderWithTheValueOfItsStock) {
@@ -43,17 +62,24 @@
   Keys("1");
   InventoryPrintout(report_);
   std::vector<std::string> lines = PrintedLines();
-  ASSERT_EQ(lines.size(), 5u + 4u + 1u);
+  // 37.50 + 2.50 = 40.00.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing("BRAKES", {"1-A", "1-B", "1-C", "1-D"}, "40.00"));
   EXPECT_EQ(lines[0], "  INVENTORY PRINT-OUT  ******* BRAKES *******");
   EXPECT_EQ(lines[1], "  Current Inventory");
-  EXPECT_EQ(lines[5].substr(0, 5), "1-A  ");
-  EXPECT_EQ(lines[6].substr(0, 5), "1-B  ");
-  EXPECT_EQ(lines[7].substr(0, 5), "1-C  ");
-  EXPECT_EQ(lines[8].substr(0, 5), "1-D  ");
-  // 37.50 + 2.50 = 40.00.
-  EXPECT_EQ(lines[9], "-----------------    Total=$    40.00");
   EXPECT_EQ(Text(12, 5, 18), "Printing Inventory");
   EXPECT_EQ(Attr(12, 5), 0x8F);
+}
+
+TEST_F(InventoryPrintoutTest, APartLineShowsTheQuantityOnHandAndTheCost) {
+  SeedSystemRecords();
+  AddCosted("1-A", 37, "12.25");
+  Keys("1");
+  InventoryPrintout(report_);
+  // 37 * 12.25 = 453.25.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing("BRAKES", {"1-A"}, "453.25"));
+  const std::string line = PrintedLines()[kHeadingLines];
+  EXPECT_NE(line.find("37"), std::string::npos) << line;
+  EXPECT_NE(line.find("12.25"), std::string::npos) << line;
 }
 
 TEST_F(InventoryPrintoutTest, AClassWithoutPartsPrintsOnlyItsTotal) {
@@ -63,7 +89,29 @@
   InventoryPrintout(report_);
   // The heading comes out with the first part line, so a class without parts gives the total line
   // alone.
-  EXPECT_EQ(printer_.bytes(), std::string(kNoHeadingTotal) + "\r\n");
+  EXPECT_EQ(printer_.bytes(), TotalLine("0.00") + "\r\n");
+}
+
+TEST_F(InventoryPrintoutTest, AClassBetweenTwoOthersIsListedWithoutTheirParts) {
+  SeedSystemRecords();
+  AddCosted("1-A", 1, "1.00");  // before the class in the index
+  AddCosted("2-A", 2, "3.00");
+  AddCosted("2-B", 1, "0.50");
+  AddCosted("3-A", 1, "5.00");  // after it
+  Keys("2");
+  InventoryPrintout(report_);
+  // 6.00 + 0.50 = 6.50.
+  ExpectListing("FILTERS", {"2-A", "2-B"}, "6.50");
+}
+
+TEST_F(InventoryPrintoutTest, AClassWithNothingInStockIsListedWithATotalOfZero) {
+  SeedSystemRecords();
+  AddCosted("1-A", 0, "99.00");
+  AddCosted("1-B", -4, "99.00");
+  Keys("1");
+  InventoryPrintout(report_);
+  // Unlike a class without parts, this one has its heading and its part lines.
+  ExpectListing("BRAKES", {"1-A", "1-B"}, "0.00");
 }
 
 TEST_F(InventoryPrintoutTest, AMissingSystemRecordIsReportedAndTheClassStillPrints) {
@@ -73,10 +121,9 @@
   Keys("1x");  // the class, then the key for the message
   InventoryPrintout(report_);
   EXPECT_TRUE(Showed("ERROR in index file reconstruction required, consult manual or KVX "));
-  std::vector<std::string> lines = PrintedLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5].substr(0, 4), "1-A ");
-  EXPECT_EQ(lines[6], "-----------------    Total=$     2.00");
+  // The message took its key.
+  EXPECT_EQ(backend_.keys_left(), 0u);
+  ExpectListing("BRAKES", {"1-A"}, "2.00");
 }
 
 TEST_F(InventoryPrintoutTest, EscStopsAfterThePartBeingPrintedAndTheTotalStillFollows) {
@@ -88,11 +135,9 @@
   // Esc is waiting from the moment the class is chosen: the walk sees it after the first part.
   backend_.PressAt(clock_.NowMs(), CharKey(kKeyEsc));
   InventoryPrintout(report_);
-  std::vector<std::string> lines = PrintedLines();
-  ASSERT_EQ(lines.size(), 7u);
   // The poll comes after a part's value is added and its line printed, so 1-A counts in full and
   // the later parts not at all.
-  EXPECT_EQ(lines[6], "-----------------    Total=$     1.00");
+  ExpectListing("BRAKES", {"1-A"}, "1.00");
 }
 
 TEST_F(InventoryPrintoutTest, CancellingTheSelectionPrintsNothing) {
